When an invoice file is not well-formed XML, the 00200 problem gives only libxml2's message and a line number. Many FatturaPA files are written on a single line, so "line 1" does not help the user find the fault, and the problem's element path is always empty for these errors. A parse problem should also tell the column, when libxml2 knows it, and the first fatal error should name the element that was open at that point. A problem must not name an element that is no longer the right one. Codes, line numbers and dropped warnings stay as they are.

The handler `collectParseError` receives a structured error from libxml2 and turns it into an `SdiProblem`. It uses the message and the line, and it passes `QString()` for the path. So a parse problem has a single coordinate, the line, and the rest of what libxml2 knows about the place is thrown away.

That coordinate is weak for this kind of document. A FatturaPA file is often produced by a program that writes no line breaks, and then every parse error is on line 1. It is weaker still where a problem is printed in the form "CODE: text (path)": that form has no line at all, so with an empty path the user gets the message and no position.

Two more coordinates are available at the moment of the error. The error record carries the column in its `int2` field, with 0 when it is not known. The parser context holds the node it is currently filling, and `xmlGetNodePath` turns that node into a path such as `/p:FatturaElettronica/FatturaElettronicaBody`. `SdiProblem` already has a `path` field meant for this kind of value, so the element needs no new place to live. There is no column field, and I cannot add one here without touching the struct, so the column goes at the end of the Italian text as ", colonna N".

The handler has one user data pointer, and today it is the list itself. It now needs the parser context too, so I pass a small `ParseState` with the list and the context. I could read the context from the error record instead, but errors raised below the parser, for instance by input handling, probably do not always fill it. `parse` owns the context and can hand it over directly, which is simpler to rely on.

There is one trap in using the current node. The read does not ask libxml2 to recover, so after a fatal error the parser goes on scanning and may report further errors, but it stops building the tree. Its current node then stays where it was at the first fatal error. If I asked for the path each time, later problems would carry a fresh line and column next to a stale element, which is worse than no element. `ParseState` therefore has a `treeGrows` flag, which the handler clears once it has appended the first fatal error. From then on `openElementPath` returns an empty string, while the line and column are still given.

I keep that flag myself instead of asking the context whether the document is still well formed. The order in which libxml2 marks the context and calls the handler probably differs between releases, so the first fatal error could already look like a later one. A flag set after the append does not depend on that order. Errors of level `XML_ERR_ERROR`, such as an undeclared namespace prefix, leave the flag alone, because the tree keeps growing after them and the node stays right.

Take the ten bytes `<a><b></a>` with a valid file name. Today the mismatched end tag gives code 00200, libxml2's sentence about the mismatch, an empty path and line 1. With the change the code and line are the same, the sentence ends with a column close to the end of those ten characters, and the path is `/a/b`, because `b` is still open when the wrong end tag is met. libxml2 probably then adds a second error, that `a` is never closed. That problem gets its own column but an empty path, where the stale node would have said `/a/b` again.

A second example is plain text that is no XML at all, such as `ciao`. The parser fails before any element opens, so the context has no node and the path stays empty, as it is today. Only the column is added to the text. The same holds for junk after the closing root tag, since the parser has left the root by then. An empty path is already how a problem says that it concerns the file and not an element, so these cases read naturally.

The path has some limits worth knowing. An error inside a start tag names the parent, because the new element is not open until its tag has been read; an undeclared prefix on the root therefore has no path. `xmlGetNodePath` also adds an index only when it sees siblings with the same name, and during the read it sees just the earlier ones. The first of two `FatturaElettronicaBody` elements thus appears without `[1]`, and the second with `[2]`. The column marks where the parser noticed the fault, which can be slightly after the character that caused it.

On the memory side, `xmlGetNodePath` returns a string that the caller must release, so I copy it into a `QString` and call `xmlFree` at once. A null result, which would mean an allocation failure, gives an empty path. I add the `xmlmemory.h` include because the code now calls `xmlFree` by name. The state is local to `parse`, and the handler is reset before the context is freed, so nothing can call back into a dead context or a dead state.

The libxml2 message must not go through `arg`, because it may quote document text containing a percent sign followed by a digit. I build the column part separately, where the number is the only argument, and concatenate it. Callers that look at the code, at the line or at whether there are errors get what they get today. What they can notice is a longer text and, on each problem up to and including the first fatal error, a path that used to be empty.

A test should pin the mismatched tag case: code 00200, line 1, path `/a/b` on the first problem, and a text containing "colonna". I would not fix the exact column or the total number of problems, since both depend on the libxml2 release. The same test should check that any later problem in that list has an empty path. Two further cases are worth having: plain text gives an empty path, and an undeclared prefix on a child of the root names the root.

@@ -3,7 +3,9 @@
  * one SdiProblems list: the file name first, then the 5 MB limit, then libxml2 parsing, then
  * schema validation and the content rules. checkFile judges the size on disk before reading
  * anything, and otherwise passes the bytes to checkBytes. A document that does not parse stops
- * after the name and XML problems, because the later checks need a tree.
+ * after the name and XML problems, because the later checks need a tree. An XML problem gives its
+ * line, its column when libxml2 knows it, and, up to the first fatal error, the element that was
+ * open: many invoices are written on one line, where the line number alone says nothing.
  */
 #include "controllo/controllosdi.h"
 
@@ -16,31 +18,75 @@
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
-// Each error or fatal error becomes an 00200 problem carrying libxml2's own message and line,
-// appended to the list passed as user data; warnings are dropped.
+// What the error handler needs while one document is read: the list to append to, and the parser
+// whose unfinished tree tells which element is open.
+struct ParseState
+{
+    SdiProblems *problems = nullptr;
+    xmlParserCtxtPtr context = nullptr;
+    // False after the first fatal error. libxml2 may then report more errors but no longer builds
+    // the tree, so its current node stays behind and would name the wrong element.
+    bool treeGrows = true;
+};
+
+// The path of the element open where the parser stands, such as
+// "/p:FatturaElettronica/FatturaElettronicaBody". Empty outside the root element and once the tree
+// has stopped growing. An error inside a start tag gives the parent, as the new element is not
+// open yet.
+QString openElementPath(const ParseState &state)
+{
+    if (!state.treeGrows || !state.context->node)
+        return {};
+    xmlChar *path = xmlGetNodePath(state.context->node);
+    if (!path)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(path));
+    xmlFree(path);
+    return text;
+}
+
+// The error's column as the end of a problem's text, or nothing when it is not known.
+QString columnText(const xmlError &error)
+{
+    // libxml2 has no field named for the column: it is int2, with 0 for "not known".
+    if (error.int2 <= 0)
+        return {};
+    return QStringLiteral(", colonna %1").arg(error.int2);
+}
+
+// Each error or fatal error becomes an 00200 problem carrying libxml2's own message, line and
+// column and the open element, appended to the list of the ParseState passed as user data;
+// warnings are dropped.
 void collectParseError(void *userData, xmlErrorPtr error)
 {
-    auto *problems = static_cast<SdiProblems *>(userData);
+    auto *state = static_cast<ParseState *>(userData);
     if (!error || error->level == XML_ERR_WARNING)
         return;
-    problems->append(
-        {QStringLiteral("00200"),
-         QStringLiteral("File non conforme al formato XML: ") + QString::fromUtf8(error->message).trimmed(), QString(),
-         error->line});
+    // Joined with +, not arg(): the message may quote a '%' from the document.
+    const QString message = QString::fromUtf8(error->message).trimmed() + columnText(*error);
+    state->problems->append({QStringLiteral("00200"),
+                             QStringLiteral("File non conforme al formato XML: ") + message,
+                             openElementPath(*state), error->line});
+    // Only now, so that the first fatal error still gets its element.
+    if (error->level == XML_ERR_FATAL)
+        state->treeGrows = false;
 }
 
-// The document as libxml2 reads it, without DTDs, entities or network.
+// The document as libxml2 reads it, without DTDs, entities or network. The errors met on the way
+// are appended to problems, each with its place as far as libxml2 knows it.
 xmlDocPtr parse(const QByteArray &bytes, SdiProblems *problems)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
         throw AppError(QStringLiteral("Memoria insufficiente per leggere il file XML"));
+    ParseState state{problems, context};
     // The structured error handler is global in libxml2. It is set only around this read and reset
-    // right after, so errors raised elsewhere never reach this local list.
-    xmlSetStructuredErrorFunc(problems, collectParseError);
+    // right after, so errors raised elsewhere never reach this local state.
+    xmlSetStructuredErrorFunc(&state, collectParseError);
     // XML_PARSE_BIG_LINES keeps line numbers above 65535 exact for the problems' line field.
     xmlDocPtr document = xmlCtxtReadMemory(context, bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_BIG_LINES);
